The SQLite copy of an Access file has the tables and their rows but none of their indexes, so looking up a row by its key in the copy reads the whole table. The copy should carry each table's Access indexes, the primary key's included, with the same columns and sort directions. Where several indexes have the same column list, one is enough, and an entry without usable columns can be left out. The indexes serve lookups only: they must not enforce uniqueness, so they refuse no row. Queries without ORDER BY may return rows in another order.

Today the table loop calls mdb_read_columns, rewinds the table and builds one CREATE TABLE statement from the names and types it finds. That statement holds nothing but the column definitions, and the next step is to prepare the INSERT. The loop never asks mdbtools for the table's indexes, so whatever Access knows about keys is lost at this point.

The data itself is complete, so the loss is easy to overlook. It shows when the copy is used. The header says that the run opens the copy like any embedded database, and such a run probably finds price rows by their key. Without an index, SQLite reads the whole table for each lookup, so the work grows with the square of the row count when every row is looked up once.

Take a table Orders with the columns OrderID, Customer and ShipDate. Access holds an index PrimaryKey on OrderID, a second index OrderID on that same column, and an index Recent on ShipDate, descending. The present lines issue a single CREATE TABLE "Orders" with three column definitions, and the copy ends up with no index.

With the new lines the same table is followed by two more statements. The first is CREATE INDEX "Orders.PrimaryKey" ON "Orders" ("OrderID"), and the second is CREATE INDEX "Orders.Recent" ON "Orders" ("ShipDate" DESC). The index named OrderID gives the same column list as PrimaryKey, so it is skipped. A second identical index would only cost space and time on each insert.

The source of the information is mdb_read_indices, which belongs to the library the file already uses. It fills table->indices, and I read that list instead of relying on the function's return value. I call it directly after mdb_read_columns because the index entries follow the columns in the table definition. It also has to come before mdb_rewind_table, so that the fetch still starts from a freshly rewound table.

Each MdbIndex holds column numbers in key_col_num, and these count from 1 while the columns vector counts from 0. IndexKeys therefore subtracts one, and it first checks that the number lies between 1 and columns.size(). With three columns, the number 3 gives the last one, while 0 or 4 makes the function return an empty text. I give up the whole index in that case, because an index over the remaining columns would not be the one Access has.

An entry can also have num_keys equal to 0, which is probably how mdbtools leaves the entries that only describe a relationship. The loop in IndexKeys then adds nothing, the join gives an empty text, and Indexes skips the entry. One test for an empty column list covers both cases, so I need no comparison with a bare index type number.

The main decision is whether to declare the indexes unique. It is tempting, since a primary key is unique in Access. However, the converted values may be less distinct than the stored ones. A missing text probably goes into SQLite as empty text, so two rows without a value in a unique column would clash. Dates are probably bound to the second, and floating-point values pass through text, so two close values can become equal.

A unique index would turn such a clash into a failed INSERT and lose the whole copy of a file that can be imported today. Plain indexes avoid that and still answer lookups by key. I accept that SQLite does not guard the key in the copy, and the comment on CreateIndexes says why, so that nobody adds UNIQUE later without seeing the consequence.

Declaring PRIMARY KEY inside CREATE TABLE is the other obvious form, and I reject it for the same reason. In addition, a single INTEGER column declared as the primary key becomes SQLite's rowid, which changes how the table itself is stored. Separate CREATE INDEX statements leave the CREATE TABLE statement and the column list exactly as they are, and the INSERT still matches the columns by position.

Names need care because SQLite keeps indexes and tables of one database in a single namespace. Many Access tables call their key PrimaryKey, so the bare name would fail at the second table. I put the table name and a period in front of it. Access allows no period in a table name, so the result should meet neither another table's index nor a table. The combined name goes through Quoted, so a table a"b gives "a""b.PrimaryKey".

I create the indexes before the rows are inserted. Building them afterwards is usually faster for a large table, but then each CREATE INDEX runs as one long silent step. The header promises a call to alive every thousand rows, so that a watcher can tell work from a hang. With the indexes in place first, their cost is spread over the inserts. The price is a somewhat slower copy, which I consider acceptable for a one-time import.

Callers see the same functions and the same ImportedTable values, since indexes are not counted as tables or rows. Two differences remain. The file is larger, and SQLite may answer a query without ORDER BY from an index, so its rows can come in another order. If a CREATE INDEX fails, Exec raises with the statement and SQLite's message, as it does for CREATE TABLE.

A test should import the Northwind fixture and read sqlite_master for entries of type index, expecting the name of a known table's key with the right column. PRAGMA index_xinfo can confirm the column order and direction of a composite or descending index. The test should also check that no index is unique and that no table has two indexes with the same column list. The existing row checks should hold, though any query there that relies on an unstated order still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies every user table of an Access file into a new SQLite file. mdbtools reads the catalog,
- * and each table's columns are declared with a mapped SQLite type. Each fetched row's bound column
- * buffers are then converted by Value and inserted through one prepared statement per table. All
+ * and each table's columns are declared with a mapped SQLite type. The table's Access indexes are
+ * declared next, as plain indexes that serve lookups and refuse no row. Each fetched row's bound
+ * column buffers are then converted by Value and inserted through one prepared statement per table. All
  * tables go in one transaction on a named connection that is removed at the end, and any failure
  * deletes the new file. ImportAccess writes under WorkingName and renames with PutInPlace only
  * after CopyTables returns.
@@ -34,6 +35,14 @@
     QString name;
     int type;
     MdbColumn* mdb;
+};
+
+// One Access index as it is declared on the copy. `keys` is its column list the way it stands in
+// the statement: each name quoted, and DESC after a descending column. For example, an index on
+// Customer and then on the latest ShipDate has the keys "Customer", "ShipDate" DESC.
+struct Index {
+    QString name;
+    QString keys;
 };
 
 // Maps an mdbtools column type to the type name declared for the SQLite column. SQLite accepts any
@@ -78,6 +87,40 @@
     return u'"' + quoted + u'"';
 }
 
+// The column list of one Access index, or an empty text when the index cannot be declared: its
+// entry names no column at all, or names one that the table does not have. An index is left out
+// whole then, since one over the remaining columns would not be the index Access has.
+QString IndexKeys(const MdbIndex& index, const std::vector<Column>& columns) {
+    QStringList keys;
+    for (unsigned int k = 0; k < index.num_keys; ++k) {
+        // mdbtools numbers the columns of an index from 1, while the vector counts from 0.
+        const int number = index.key_col_num[k];
+        if (number < 1 || static_cast<size_t>(number) > columns.size()) return QString();
+        QString key = Quoted(columns[static_cast<size_t>(number) - 1].name);
+        if (index.key_col_order[k] == MDB_DESC) key += QStringLiteral(" DESC");
+        keys << key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The indexes to declare for a table whose columns and indexes mdbtools has read, in the order of
+// the Access file. Access often holds several indexes over the same columns, such as the primary
+// key and one made for the column's name. The first of them is kept, because a second one would
+// only cost space and time.
+std::vector<Index> Indexes(const MdbTableDef& table, const std::vector<Column>& columns) {
+    std::vector<Index> indexes;
+    if (!table.indices) return indexes;
+    QStringList seen;
+    for (unsigned int i = 0; i < table.indices->len; ++i) {
+        auto* index = static_cast<MdbIndex*>(g_ptr_array_index(table.indices, i));
+        const QString keys = IndexKeys(*index, columns);
+        if (keys.isEmpty() || seen.contains(keys)) continue;
+        seen << keys;
+        indexes.push_back({QString::fromUtf8(index->name), keys});
+    }
+    return indexes;
+}
+
 // Deleters that let unique_ptr close the Access file and free a table definition on every path
 // out, throws included.
 struct MdbCloser {
@@ -134,6 +177,21 @@
 void Exec(QSqlQuery& query, const QString& sql) {
     if (!query.exec(sql)) {
         throw VelthornError(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
+    }
+}
+
+// Declares a table's indexes on the copy. They are plain ones even where Access holds the values
+// unique: a missing text is stored as empty text, and dates and floating-point values arrive as
+// text of limited precision. Rows that differ in Access can therefore be equal here, and a unique
+// index would fail the whole copy over them.
+//
+// SQLite keeps the names of all indexes and tables of a file together, and many Access tables
+// call their key PrimaryKey. So the table's name goes in front, with a period that Access allows
+// in neither name: the key of Orders becomes "Orders.PrimaryKey".
+void CreateIndexes(QSqlQuery& query, const QString& table, const std::vector<Index>& indexes) {
+    for (const Index& index : indexes) {
+        Exec(query, "CREATE INDEX " + Quoted(table + "." + index.name) + " ON " + Quoted(table) +
+                        " (" + index.keys + ")");
     }
 }
 
@@ -197,6 +255,9 @@
             std::unique_ptr<MdbTableDef, TableFree> table(mdb_read_table(entry));
             if (!table) continue;
             mdb_read_columns(table.get());
+            // The index entries follow the columns in the table's definition, so they are read
+            // right after them and before the rewind below.
+            mdb_read_indices(table.get());
             // Columns are read before they are bound, and the rewind starts the fetch at the
             // table's first row.
             mdb_rewind_table(table.get());
@@ -211,6 +272,9 @@
             }
             const QString name = QString::fromUtf8(table->name);
             Exec(query, "CREATE TABLE " + Quoted(name) + " (" + definitions.join(", ") + ")");
+            // The indexes come before the rows, so that their cost is spread over the inserts.
+            // Built afterwards, each would be one long step without a call of alive.
+            CreateIndexes(query, name, Indexes(*table, columns));
             QSqlQuery insert(db);
             if (!insert.prepare("INSERT INTO " + Quoted(name) + " VALUES (" + marks.join(", ") +
                                 ")")) {
